The quit tests post WM_QUIT on the welcome page of an uninstaller without a header bitmap, and during start-up of one whose bitmap is 36 MB. Quitting on the welcome page once a header bitmap has been read is untested, although an uninstaller with a modest banner is an ordinary case. Please cover it: the program should end with exit code 0 and leave the installed file and the script in place. The start-up test should also check that the script survives, since today it looks only at the installed file.

The fixture can build two kinds of uninstaller today, because Pack takes a bool named largeBitmap. With false, it passes an empty bitmap path to PackUninstaller and leaves HasBitmap as the Script constructor set it. With true, it sets HasBitmap to "1" and writes a gradient of 6000 by 2000 pixels. Nothing lies between these two, so a test cannot ask for a bitmap of ordinary size.

The two tests follow that split. OnTheWelcomePageEndsWithZero calls Pack(false) and posts the quit once the wizard is on screen. DuringTheHeaderBitmapCopyEndsWithZero calls Pack(true) and posts the quit while the copy's window has no caption yet. The missing combination is a quit on the welcome page after a bitmap has been read. At that point the program probably holds image data that it has to release on its way out, which the first test does not exercise. In the second test the quit arrives before start-up is over.

There is also a smaller difference between the two tests. The welcome page test checks that both app.exe and uninstall.ini still exist after the exit, while the start-up test checks only app.exe. A quit during start-up that cost the user the script would pass unnoticed, and without the script the installation could probably not be uninstalled later. Both tests make the same promise, so they should check the same things.

For the fixture I replace the bool with a small Banner struct of width and height, plus three named constants. A second bool, or an enum that Pack translates into sizes, would also work, but then the sizes would sit inside Pack, away from the names. With the struct, the size and the note about chunks stand next to the name, and a call such as Pack(kSmallBanner) says what is packed, which Pack(true) does not. A width of 0 means that no bitmap is packed.

The small size is 400 by 60 pixels. At 24 bits a pixel this is 400 * 60 * 3 = 72,000 bytes of pixels. The existing comment puts 36 MB at 69 chunks, so one chunk is a little over half a megabyte and the small bitmap fits well within one. The large one stays at 6000 * 2000 * 3 = 36,000,000 bytes, because the start-up test depends on a copy that takes long enough to be interrupted.

Two inputs show the effect. Pack(false) passes std::string() as the bitmap file now, and Pack(kNoBanner) passes a bitmapFile that is still empty, so the packed program is the same. Pack(true) writes banner.bmp from GradientBitmap(6000, 2000) and sets HasBitmap to "1", and Pack(kLargeBanner) does exactly that as well. Only Pack(kSmallBanner) is new: it takes the same branch as the large banner, with GradientBitmap(400, 60).

The new case has to show that the bitmap was read before the quit, otherwise it would only repeat the start-up test with a smaller file. The comment above the start-up test says that the copy's window has no caption until the settings are applied, after the bitmap is read. WizardSession is constructed with the caption, and its WaitForWizard waits for the wizard on screen, which probably means finding it by that caption. When the wait succeeds, the bitmap should therefore have been read already. The test does not prove that the image is painted correctly; that is a separate question from how the program ends.

Both welcome page tests do the same thing after packing: launch, wait for the wizard, post the quit, expect exit code 0 and look at the files. I move that sequence into a fixture method, QuitOnTheWelcomePage, so that each test is reduced to its banner and that call. The ASSERT macros return from a void function, so a wizard that never appears still stops the sequence before the quit is posted. A failure is then reported at a line in the fixture, but the test name still tells which banner was packed.

The check of the files becomes ExpectNothingRemoved, which expects app.exe and uninstall.ini to exist. The welcome page sequence calls it after the exit code, and the start-up test calls it in place of its single Exists line, so no check is lost and the start-up test gains the script. Expecting the script there is safe: the welcome page test already finds uninstall.ini after a complete start-up, so start-up itself does not delete it, and a start-up cut short has no more reason to.

I considered running the welcome page sequence with the large banner too. It would have to sit through the whole 36 MB copy within the session's default wait of 30 seconds, while the start-up test allows 60 seconds merely for the window to appear. The small banner reaches the same state without that cost or that risk of a slow machine failing the test, so I leave the large one to the start-up test alone.

What the tests should pin down, then, is the exit code 0 and the two surviving files in three situations: the welcome page without a bitmap, the welcome page with one, and the large copy in progress. The check that the caption is still empty stays in the start-up test, because it is what shows that the quit came in time. The comment at the top of the file names only two situations and says nothing about the files, so it has to be brought up to date with the rest. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A WM_QUIT posted to the wizard's thread from another process ends the program with exit code
-// 0, on the welcome page and while start-up copies a large header bitmap out of the trailer.
+// 0 and removes nothing: on the welcome page, without and with a header bitmap, and while
+// start-up copies a large header bitmap out of the trailer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 const std::string kRoot = "C:\\e2e\\quit\\";
 const char kCaption[] = "Quit E2E Uninstall";
+
+// The size of the header bitmap to pack, in pixels of 24 bits; a width of 0 packs none.
+struct Banner {
+  int width;
+  int height;
+};
+
+constexpr Banner kNoBanner{0, 0};
+constexpr Banner kSmallBanner{400, 60};     // 72 KB: less than one chunk
+constexpr Banner kLargeBanner{6000, 2000};  // 36 MB: 69 chunks
 
 struct WizardOfAnother {
   DWORD notProcess;
@@ -64,34 +75,54 @@
   }
   void TearDown() override { RemoveTree(kRoot); }
 
-  void Pack(bool largeBitmap) {
+  void Pack(const Banner& banner) {
     Script script(kCaption);
     script.AddFile(kRoot + "App\\app.exe");
-    if (largeBitmap) {
+    std::string bitmapFile;
+    if (banner.width > 0) {
+      bitmapFile = kRoot + "banner.bmp";
       script.Set(uninstall::HasBitmap, "1");
-      WriteFile(kRoot + "banner.bmp", GradientBitmap(6000, 2000));  // 36 MB: 69 chunks
+      WriteFile(bitmapFile, GradientBitmap(banner.width, banner.height));
     }
     WriteFile(kRoot + "App\\uninstall.ini", script.Text());
     ASSERT_TRUE(PackUninstaller(kRoot + "App\\Uninstall.exe", kRoot + "App\\uninstall.ini",
-                                largeBitmap ? kRoot + "banner.bmp" : std::string()));
+                                bitmapFile));
+  }
+
+  // Starts the packed uninstaller, posts the quit once its wizard is on screen and expects the
+  // end with 0. The wizard has its caption by then, so a packed bitmap has been read.
+  void QuitOnTheWelcomePage() {
+    WizardSession session(kCaption);
+    ASSERT_EQ(session.Launch(kRoot + "App\\Uninstall.exe"), 0u);
+    ASSERT_TRUE(session.WaitForWizard());
+    ASSERT_TRUE(PostQuitTo(session.wizard()));
+    EXPECT_EQ(session.WaitForExit(), 0u);
+    ExpectNothingRemoved();
+  }
+
+  // The file that the script lists and the script itself are still there, so that the
+  // uninstaller can be started again.
+  void ExpectNothingRemoved() {
+    EXPECT_TRUE(Exists(kRoot + "App\\app.exe"));
+    EXPECT_TRUE(Exists(kRoot + "App\\uninstall.ini"));
   }
 };
 
 TEST_F(QuitMessage, OnTheWelcomePageEndsWithZero) {
-  Pack(false);
-  WizardSession session(kCaption);
-  ASSERT_EQ(session.Launch(kRoot + "App\\Uninstall.exe"), 0u);
-  ASSERT_TRUE(session.WaitForWizard());
-  ASSERT_TRUE(PostQuitTo(session.wizard()));
-  EXPECT_EQ(session.WaitForExit(), 0u);
-  EXPECT_TRUE(Exists(kRoot + "App\\app.exe"));
-  EXPECT_TRUE(Exists(kRoot + "App\\uninstall.ini"));
+  Pack(kNoBanner);
+  QuitOnTheWelcomePage();
+}
+
+// Start-up is over and the program holds the bitmap when the quit arrives.
+TEST_F(QuitMessage, OnTheWelcomePageWithAHeaderBitmapEndsWithZero) {
+  Pack(kSmallBanner);
+  QuitOnTheWelcomePage();
 }
 
 // The copy's window exists, without its caption, from before the bitmap is read until the
 // settings are applied after it: a quit posted then is taken by the copy's pumps.
 TEST_F(QuitMessage, DuringTheHeaderBitmapCopyEndsWithZero) {
-  Pack(true);
+  Pack(kLargeBanner);
   Process first;
   ASSERT_TRUE(first.Start("\"" + kRoot + "App\\Uninstall.exe\"", kRoot + "App\\"));
   HWND copy = WaitForCopysWindow(first.id(), 60000);
@@ -102,7 +133,7 @@
   EXPECT_EQ(CaptionOf(copy), "") << "the quit came after start-up";
   EXPECT_EQ(copyProcess.WaitForExit(60000), 0u);
   EXPECT_EQ(first.WaitForExit(10000), 0u);
-  EXPECT_TRUE(Exists(kRoot + "App\\app.exe"));
+  ExpectNothingRemoved();
 }
 
 }  // namespace
